The scene field tests cover camera components that are given values, but never ones whose template entry has no fields. Cover that case for the glide, tracking and floor depth components, so that a broken default is noticed before a sparsely filled scene misbehaves.

The comment on the fixture names two concerns: field values arrive before the components wake, and badly shaped values are reported. A scene author can also leave "fields" out entirely, which the template format allows. In that case a component has to wake with the defaults from its own header. Neither concern covers this, so a changed default or an error logged for a missing "fields" entry could go unnoticed here.

I want a separate test rather than more checks in the existing one, because a component that has been given a value no longer shows its default. The template keeps the placement at height 10 looking straight down, and gives CameraInertiaMover, CameraTrackMove and CameraMaxDepth by type only. The log capture starts before Instantiate, since field problems are reported there and not by FromJson. The fixture comment also has to mention the third concern.

The expected values follow from the headers and the fixture's screen of 1000 by 2000 pixels. CameraInertiaMover declares ease as OutCubic. With every margin in baseOffset at zero, baseTrackArea should be the full screen, from 0, 0 with size 1000 by 2000. For CameraMaxDepth, the existing check expects 8.7 for a floor 9 units below the camera. The missing 0.3 matches the camera's default nearClipPlane, so the distance is probably measured from the near plane. With FloorPoint left at the origin the floor is 10 units below, and the same reasoning gives 9.7.

The last two values are computed during waking, so they pin down more than a member initialiser: a component that never woke would leave MaxDistance at 0 and baseTrackArea empty. I also expect no errors in the log, so that leaving fields out counts as valid input. I leave out decelerationRate and the other values CameraTrackMove inherits, because their defaults still have to be checked in the base class.

@@ -13,7 +13,8 @@
 using Engine::Vector3;
 
 // Builds camera objects from JSON templates and checks that field values arrive before the
-// components wake, and that badly shaped values are reported. Parsing and instantiation are
+// components wake, that a component given no fields wakes with its defaults, and that badly shaped
+// values are reported. Parsing and instantiation are
 // separate steps: FromJson accepts the text, and the field values are judged when Instantiate
 // creates the components. The log is therefore captured around Instantiate and read afterwards.
 class SceneFieldsTest : public CameraTest {
@@ -63,6 +64,29 @@
   EXPECT_NEAR(go->GetComponent<City::CameraMaxDepth>()->MaxDistance, 8.7f, 1e-3f);
 }
 
+TEST_F(SceneFieldsTest, AComponentWithoutFieldsWakesWithItsDefaults) {
+  std::string error;
+  auto tpl = Engine::GameObjectTemplate::FromJson(R"({
+    "name": "CityCamera",
+    "transform": {"position": [0, 10, 0], "rotation": [90, 0, 0]},
+    "components": [
+      {"type": "Engine.Camera"},
+      {"type": "Halvorn.City.CameraInertiaMover"},
+      {"type": "Halvorn.City.CameraTrackMove"},
+      {"type": "Halvorn.City.CameraMaxDepth"}
+    ]})",
+                                                  error);
+  ASSERT_TRUE(tpl) << error;
+  Engine::LogCapture log;
+  auto go = tpl->Instantiate();
+  ASSERT_TRUE(go);
+  EXPECT_EQ(log.Count("", Engine::LogType::Error), 0);
+  EXPECT_EQ(go->GetComponent<City::CameraInertiaMover>()->ease, Engine::Ease::OutCubic);
+  // Without margins the base rectangle is the whole screen, and the default floor is at height 0.
+  EXPECT_EQ(go->GetComponent<City::CameraTrackMove>()->baseTrackArea, Engine::Rect(0.f, 0.f, 1000.f, 2000.f));
+  EXPECT_NEAR(go->GetComponent<City::CameraMaxDepth>()->MaxDistance, 9.7f, 1e-3f);
+}
+
 TEST_F(SceneFieldsTest, AValueOfTheWrongShapeIsRefusedWithItsName) {
   // The shapes refused are an ease number outside the enum, a number for a bool, three numbers for
   // a Vector2, two for a Vector3 and text for a vector.
